When the Qt event loop is held up for a moment, the bot loses microphone frames. The timer fires once however many 20 ms periods have passed, and each tick sends a single frame. A phrase being said then gets a hole in the middle and ends late by the length of the stall.

Make the bot's audio keep pace with the pipeline's clock. After a stall of up to a second, the missed frames should still be sent, each timed 20 ms after the one before. After a longer stall, the bot should simply carry on from the present moment.

The bot's audio is paced by `m_clock`, a `QTimer` with an interval of `kFrameMs`, whose `timeout` is connected straight to `pushFrame()`. Each call pushes one 20 ms buffer. The appsrc has `do-timestamp` set, so the buffer is stamped with the moment it arrives. This works only as long as the timer delivers every tick.

`QTimer` does not promise that. `Qt::PreciseTimer` improves accuracy, but if the thread is busy for longer than one interval, the missed timeouts are not replayed: `timeout` is emitted once and the normal interval resumes. The present code therefore counts ticks where it should measure time, and each missed tick is 20 ms of audio that nobody sends.

Take a bot in the middle of a phrase that pushes a frame at running time 1000 ms, after which something blocks the event loop until 1300 ms. Today one frame goes out at 1300 ms, stamped about 1300 ms, although its sound belongs at 1020 ms. The frames for the remaining periods are not made up, so the stream has a hole of about 280 ms and the rest of the phrase is late by the same amount. The end of the phrase, and `speakingChanged(false)` with it, move back too.

The tick should instead ask the pipeline's clock which frames are due and push all of them. I keep the running time of the next frame, and while that time has been reached, `pushFrame()` runs again. In the same example the next frame is due at 1020 ms, so the tick at 1300 ms pushes the 15 frames for 1020 ms to 1300 ms, and the one after is due at 1320 ms.

Calling `pushFrame()` several times is not enough by itself, because with `do-timestamp` all 15 buffers would be stamped with nearly the same arrival time. The elements downstream would then see 300 ms of sound crowded into one instant. So I drop `do-timestamp` and let `pushFrame()` write the time of each buffer. The times are then exactly 20 ms apart, in ordinary running as well as after a stall, and no longer carry the jitter of the timer.

I considered measuring with a `QElapsedTimer` and leaving the stamping to the source, but that keeps two clocks that have to agree. The running time, which is the element's clock minus its base time, answers both questions: what is due, and what time to write. I compute it from `gst_element_get_clock()` and `gst_element_get_base_time()`, which are basic GStreamer calls.

The time of the next frame has to survive between ticks, and both the timeout handler and `pushFrame()` need it. It describes the stream of this one appsrc, so I attach it to that element with `g_object_set_data_full()` and `g_free`. It then lives exactly as long as the element, and the class declaration does not change. Only the thread that runs the timer touches it, so it needs no locking.

Comparing strictly against the present moment would make the pacing nervous. If the first tick is 1 ms late, the following punctual ticks are all 1 ms early by that schedule, and small jitter would make some ticks push nothing and others push two frames. I therefore count a frame as due once its time is less than half a frame ahead. A tick that is a few milliseconds early or late then still pushes exactly one frame.

Catching up needs a limit. If the process is stopped in a debugger for minutes, replaying thousands of frames in one go would flood the subscribers with stale sound. I set the limit at one second. If the previous frame is for 1000 ms and the next tick comes at 4000 ms, the lag is 2980 ms, so the schedule jumps to 4000 ms and one frame is pushed. That leaves a gap, as today, which is reasonable after such a long pause.

The same check has to work in the other direction. If the pipeline's base time changes, the running time can fall back, and the next frame would lie far in the future. The loop would then push nothing for a long time. Taking the absolute difference makes the schedule start afresh in that case too. While the element has no clock at all, nothing can be said about what is due, so the tick pushes one frame as it does now, and that frame carries no time if none has been set yet.

For callers, `speakingChanged()` keeps its meaning and its order. After a stall, a phrase may start or finish within the burst, so the signal can come during a tick that pushes several frames. This is closer to the truth than before, because the end of a phrase no longer slips by the length of the stall. The comments that speak of one frame per tick, of ticks during the pause and of `do-timestamp` become false and need rewording.

A test should run a bot in a playing pipeline, put a buffer probe on the sink pad of the element after the appsrc, and block the Qt thread for about 300 ms. It should check that consecutive buffers are exactly 20 ms apart across the stall and that their number matches the running time that has passed. A second case should block for well over a second and check that there is one jump in the times and no burst. The limits of both should leave some room, since a loaded machine can lengthen a stall.

@@ -1,7 +1,9 @@
 /*
  * Plays randomly chosen phrases into the pipeline as a participant's microphone track. A 20 ms
- * timer drives pushFrame(), which pushes one frame of PCM per tick, either silence or the next
- * piece of a clip. The chain built in the constructor encodes it to Opus RTP and ends in a tee,
+ * timer asks the pipeline's clock which frames are due and calls pushFrame() for each, normally
+ * one per tick and several after the event loop was held up. A frame is 20 ms of PCM, either
+ * silence or the next piece of a clip.
+ * The chain built in the constructor encodes it to Opus RTP and ends in a tee,
  * which m_source describes for subscriptions. speakingChanged() comes straight from the start and
  * end of a clip, with no level measured.
  */
@@ -18,9 +20,33 @@
 namespace {
 
 constexpr int kFrameMs = 20;
+constexpr GstClockTime kFrameTime = kFrameMs * GST_MSECOND;
+// Frames missed in a stall of up to this length are made up; after a longer one they are skipped.
+constexpr GstClockTimeDiff kMaxLag = GST_SECOND;
 // Between phrases: two to seven seconds.
 constexpr int kMinSilentFrames = 2000 / kFrameMs;
 constexpr int kMaxSilentFrames = 7000 / kFrameMs;
+
+// Under this key the source element carries the running time of the next frame to push.
+constexpr char kNextPtsKey[] = "next-pts";
+
+// The next frame's running time; none until the first frame that finds a clock.
+GstClockTime &nextPts(GstElement *appsrc)
+{
+    return *static_cast<GstClockTime *>(g_object_get_data(G_OBJECT(appsrc), kNextPtsKey));
+}
+
+// The running time at this moment, or none while the element has no clock.
+GstClockTime runningTime(GstElement *element)
+{
+    GstClock *clock = gst_element_get_clock(element);
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    const GstClockTime base = gst_element_get_base_time(element);
+    return now > base ? now - base : 0;
+}
 
 } // namespace
 
@@ -36,11 +62,13 @@
     GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                                         G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, 1,
                                         "rate", G_TYPE_INT, m_phrases->sampleRate, nullptr);
-    // With do-timestamp the source stamps each buffer as it arrives, which is why pushFrame() sets
-    // no times.
-    g_object_set(m_appsrc, "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME,
-                 "caps", caps, nullptr);
+    // Without do-timestamp, which would give all frames made up after a stall the same time:
+    // pushFrame() sets the times itself.
+    g_object_set(m_appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "caps", caps, nullptr);
     gst_caps_unref(caps);
+    GstClockTime *firstPts = g_new(GstClockTime, 1);
+    *firstPts = GST_CLOCK_TIME_NONE;
+    g_object_set_data_full(G_OBJECT(m_appsrc), kNextPtsKey, firstPts, g_free);
     GstElement *pay = gst_element_factory_make("rtpopuspay", nullptr);
     g_object_set(pay, "pt", 111, nullptr);
     GstElement *tee = gst_element_factory_make("tee", nullptr);
@@ -69,7 +97,23 @@
     m_silentFrames = QRandomGenerator::global()->bounded(kMinSilentFrames);
     m_clock.setTimerType(Qt::PreciseTimer);
     m_clock.setInterval(kFrameMs);
-    connect(&m_clock, &QTimer::timeout, this, &SpeakingBot::pushFrame);
+    // The timer fires once however many intervals have passed, so the ticks are not counted: the
+    // clock tells how many frames to push.
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        const GstClockTime now = runningTime(m_appsrc);
+        if (!GST_CLOCK_TIME_IS_VALID(now)) {
+            pushFrame();
+            return;
+        }
+        GstClockTime &next = nextPts(m_appsrc);
+        // Too far behind to make up, or ahead because the running time was set back.
+        if (!GST_CLOCK_TIME_IS_VALID(next) || qAbs(GST_CLOCK_DIFF(next, now)) > kMaxLag)
+            next = now;
+        // Half a frame of tolerance, so that a tick slightly early or late still pushes one
+        // frame. pushFrame() moves `next` on.
+        while (next < now + kFrameTime / 2)
+            pushFrame();
+    });
     m_clock.start();
 }
 
@@ -88,7 +132,7 @@
 {
     // Two bytes per mono sample: at 48000 Hz a frame is 48000 * 20 / 1000 * 2 = 1920 bytes.
     const qsizetype frameBytes = qsizetype(m_phrases->sampleRate) * kFrameMs / 1000 * 2;
-    // The pause counts down only while no clip plays. With 100 silent frames left, 100 ticks send
+    // The pause counts down only while no clip plays. With 100 silent frames left, 100 calls push
     // silence and the next one starts a clip; without clips the bot stays silent.
     if (m_clip < 0 && m_silentFrames-- <= 0 && !m_phrases->clips.isEmpty()) {
         m_clip = int(QRandomGenerator::global()->bounded(qsizetype(m_phrases->clips.size())));
@@ -114,6 +158,13 @@
         }
     }
     gst_buffer_unmap(buffer, &map);
+    // Each frame follows the one before by exactly its length, whenever it is pushed.
+    GST_BUFFER_DURATION(buffer) = kFrameTime;
+    GstClockTime &next = nextPts(m_appsrc);
+    if (GST_CLOCK_TIME_IS_VALID(next)) {
+        GST_BUFFER_PTS(buffer) = next;
+        next += kFrameTime;
+    }
     // The push takes ownership of the buffer, so it is not released here.
     gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer);
 }
